The mouse input tests send only left-button presses through the hardware mouse. If the right and middle buttons were swapped on their way into the input block, no check would notice, although the two sides order those buttons differently.

Please cover every button from hardware message to block and event code, through press, hold and release. Also cover wheel notches that gather or cancel within a frame, more cases of two inputs in one frame, and double-press timing when held and released frames lie between presses. The pointer checks should cover the vertical coordinate too. No existing check may get weaker.

The block test feeds the hardware mouse a left-button message and a wheel message at client pixel (512, 384), reads the block, and compares seven words with {1, 400, 300, 1, 0, 0, 2}. That covers the left bit, the left word, the scaled pointer and a positive wheel. The words for the right and third buttons are compared only with 0. They would pass even if those two buttons were never filled in at all.

This matters because the two sides number the buttons differently. MouseState has kLeftButton 0, kMiddleButton 1 and kRightButton 2, while the input block puts right in bit 1 and third in bit 2, and orders its words the same way. Code that uses the message kind as the bit number looks natural and works for the left button, but it silently exchanges the other two. In the front end a right click would then act as a third-button click.

A concrete case is a middle press at virtual point (400, 300) on a 1024 x 768 display. The block should read {4, 400, 300, 0, 0, 1, 0}, and the event code should be 6. With the buttons exchanged it would read {2, 400, 300, 0, 1, 0, 0}, and the code would be 9. The present lines never send such a message, so both versions pass. With the new test, the second one fails on the event code and on the words.

I drive this through the real path rather than through SetInputBlock. The event table already builds its blocks by hand, so it cannot see a mistake made while the block is filled in. A small helper, RunInputFrame, therefore does the input part of a frame: it starts the frame's messages, lets the test send its own, advances the clock, reads the block and returns the computed event. Calling the manager's whole Update would be the alternative. I avoid it because it also brings in the hovered gizmo and the keys, which have nothing to do with these checks.

The helper calls BeginMessages before the messages are sent. MouseState remembers a press until someone takes it, and BeginMessages drops whatever the last frame left. Without that call a remembered press could probably reach a later frame and blur the difference between held and released, depending on who takes it. Starting each frame this way keeps the button checks about the state that the frame's own messages produce.

Each button then goes through three frames: pressed, held with no message, and released. The expected codes are 1, 5, 3 for left, 9, 11, 10 for right and 6, 8, 7 for middle. The words are checked while the button is down and again after release, when the button words must be 0. The previous block's button word is checked after the release as well, because the release code depends on it. Each button gets a fresh manager, and the clock moves by a full second before the first press, so no earlier press can turn the left code into 2.

The wheel needs its own frames because its messages add up. Two messages of -1 in one frame should give a wheel word of -2 and code 13. One notch up and one down cancel, so the wheel word is 0 and the code is 4, the same as a frame with nothing pressed. The existing message of 2 shows neither the negative sign nor the gathering. In the same test I press right while left is held, which should give a button word of 3 and code 9.

The event table has a row where right is pressed while left is held, and one where everything is down and the wheel turns. In the second, the wheel alone decides the result, so it says nothing about the third button against the right one. The manager's documented order is left, right, third, wheel, each overriding the one before. The new rows isolate those steps: right held over a left press gives 11, right released over left held gives 10, third pressed together with right gives 6, and third released while right is held gives 7. The last new row has the wheel turning down while left is held, which gives 13.

The double-press loop sets a block with left down on each pass and records the code, so it is a series of bare presses. It cannot tell whether the time is measured from the last press or from the last release. The manager's rule is a limit of 0.55 seconds from the last press. A sequence with held and released frames between the presses separates the two readings.

In that sequence the second press comes 0.5 seconds after the first, with held and released frames in between, and must give 2. The third press comes 0.6 seconds after the second but only 0.2 seconds after the release, and must give 1. A version that measured from the release would answer 2 there. I keep both intervals 0.05 away from the limit, as the loop's own values of 0.5 and 0.6 are, so float rounding in the gathered time cannot decide the result. Two right presses 0.2 seconds apart follow, and both must give 9, since only the left button has a double-press code.

The pointer test moves the block's pointer to (10, 20) but checks only x, and it compares only the system pointer's x, 1023, afterwards. A mistake in y would pass. I add the check for 20 and the matching one for the system pointer's y, which the last move message put at 767.

The first seven words of the block are now compared in several places, so the copy into a vector moves into InputWords, and the existing comparison uses it with the same expected values. The eighth word, the selected cursor, stays out as before, because it depends on which cursor files are loaded. I keep the numeric codes in the tests instead of the enumerator names: these checks pin the values themselves, and a renumbered enumerator would otherwise go unnoticed.

@@ -1,5 +1,6 @@
-// The manager's input block from the hardware mouse (pointer in the virtual screen), the
-// frame's mouse event code, the drag payload and the information boxes.
+// The manager's input block from the hardware mouse (pointer in the virtual screen, every
+// button, the wheel), the frame's mouse event code, the drag payload and the information
+// boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,27 @@
 
 #include "frontend/toolkit/tests/toolkit_test_support.h"
 #include "tests/harness/headless_front_end.h"
+
+namespace {
+
+// The block's words in order, without the last one (the cursor).
+std::vector<int32_t> InputWords(const ScreenManager& manager) {
+  int32_t words[8] = {};
+  manager.GetInputState(words);
+  return std::vector<int32_t>(words, words + 7);
+}
+
+// The input part of a frame: the messages `send` makes, the clock, the block; its event code.
+template <class Send>
+int RunInputFrame(TestScreenManager& manager, float seconds, Send send) {
+  GetHWInput().GetMouse().BeginMessages();
+  send();
+  manager.AdvanceClock(seconds);
+  manager.ReadInputBlock();
+  return manager.ComputeMouseEvent();
+}
+
+}  // namespace
 
 TEST(ToolkitInputBlock, ThePointerIsReadInTheVirtualScreen) {
   HeadlessFrontEnd fe(1024, 768);
@@ -21,9 +43,7 @@
   GetHWInput().GetMouse().OnMessage(512, 384, MouseState::kLeftButton, 1);
   GetHWInput().GetMouse().OnMessage(512, 384, MouseState::kWheel, 2);
   manager.ReadInputBlock();
-  int32_t words[8] = {};
-  manager.GetInputState(words);
-  EXPECT_EQ((std::vector<int32_t>(words, words + 7)), (std::vector<int32_t>{1, 400, 300, 1, 0, 0, 2}));
+  EXPECT_EQ(InputWords(manager), (std::vector<int32_t>{1, 400, 300, 1, 0, 0, 2}));
   GetHWInput().GetMouse().OnMessage(1023, 767, MouseState::kMove, 0);
   GetHWInput().GetMouse().OnMessage(1023, 767, MouseState::kLeftButton, 0);
   manager.ReadInputBlock();
@@ -37,9 +57,54 @@
   manager.SetMousePosition(10, 20);
   manager.GetMousePosition(&x, &y);
   EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
   EXPECT_EQ(GetHWInput().GetMouse().GetX(), 1023);  // the system's pointer stays
+  EXPECT_EQ(GetHWInput().GetMouse().GetY(), 767);
   manager.SetMouseButtons(3);                          // no cursor 3: nothing else changes
   EXPECT_EQ(manager.GetInputBlock().buttons, 3);
+}
+
+TEST(ToolkitInputBlock, EachHardwareButtonHasItsBitWordAndEvents) {
+  HeadlessFrontEnd fe(1024, 768);
+  // The mouse counts left, middle, right; the block left, right, third.
+  struct Button {
+    int kind;
+    std::vector<int32_t> down;
+    int press, held, release;
+  };
+  const Button buttons[] = {
+      {MouseState::kLeftButton, {1, 400, 300, 1, 0, 0, 0}, 1, 5, 3},
+      {MouseState::kRightButton, {2, 400, 300, 0, 1, 0, 0}, 9, 11, 10},
+      {MouseState::kMiddleButton, {4, 400, 300, 0, 0, 1, 0}, 6, 8, 7},
+  };
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.kind);
+    TestScreenManager& manager = fe.MakeManager<TestScreenManager>();
+    EXPECT_EQ(RunInputFrame(manager, 1.0f, [&] { fe.MousePress(400, 300, b.kind); }), b.press);
+    EXPECT_EQ(InputWords(manager), b.down);
+    EXPECT_EQ(RunInputFrame(manager, 0.1f, [] {}), b.held);
+    EXPECT_EQ(InputWords(manager), b.down);
+    EXPECT_EQ(RunInputFrame(manager, 0.1f, [&] { fe.MouseRelease(400, 300, b.kind); }), b.release);
+    EXPECT_EQ(InputWords(manager), (std::vector<int32_t>{0, 400, 300, 0, 0, 0, 0}));
+    EXPECT_EQ(manager.GetPreviousInputBlock().buttons, b.down[0]);
+  }
+}
+
+TEST(ToolkitInputBlock, WheelNotchesGatherAndButtonsCombine) {
+  HeadlessFrontEnd fe(1024, 768);
+  TestScreenManager& manager = fe.MakeManager<TestScreenManager>();
+  auto wheel = [&](int first, int second) {
+    fe.MouseWheel(400, 300, first);
+    fe.MouseWheel(400, 300, second);
+  };
+  EXPECT_EQ(RunInputFrame(manager, 1.0f, [&] { wheel(-1, -1); }), 13);
+  EXPECT_EQ(InputWords(manager), (std::vector<int32_t>{0, 400, 300, 0, 0, 0, -2}));
+  EXPECT_EQ(RunInputFrame(manager, 0.1f, [&] { wheel(1, -1); }), 4);  // they cancel
+  EXPECT_EQ(manager.GetInputBlock().wheel, 0);
+
+  EXPECT_EQ(RunInputFrame(manager, 0.1f, [&] { fe.MousePress(400, 300); }), 1);
+  EXPECT_EQ(RunInputFrame(manager, 0.1f, [&] { fe.MousePress(400, 300, MouseState::kRightButton); }), 9);
+  EXPECT_EQ(InputWords(manager), (std::vector<int32_t>{3, 400, 300, 1, 1, 0, 0}));
 }
 
 TEST(ToolkitMouseEvent, EachButtonTheWheelAndDoublePresses) {
@@ -65,6 +130,10 @@
       {block(0, 0, 0, 0), block(0, 0, 1, 0), 6},  {block(0, 0, 1, 0), block(0, 0, 1, 0), 8},
       {block(0, 0, 1, 0), block(0, 0, 0, 0), 7},  {block(1, 0, 0, 0), block(1, 1, 0, 0), 9},
       {block(0, 1, 1, 0), block(1, 1, 1, 1), 12}, {block(0, 0, 0, 0), block(0, 0, 0, -1), 13},
+      // Two at once: right stands over left, third over right, the wheel over a held button.
+      {block(0, 1, 0, 0), block(1, 1, 0, 0), 11}, {block(1, 1, 0, 0), block(1, 0, 0, 0), 10},
+      {block(0, 0, 0, 0), block(0, 1, 1, 0), 6},  {block(0, 1, 1, 0), block(0, 1, 0, 0), 7},
+      {block(1, 0, 0, 0), block(1, 0, 0, -1), 13},
   };
   for (const Case& c : cases) {
     manager.SetPreviousInputBlock(c.before);
@@ -88,6 +157,29 @@
       events.push_back(fresh.ComputeMouseEvent());
     }
     EXPECT_EQ(events, p.events) << p.apart;
+  }
+
+  // The time runs from press to press, whatever lies between; the right button has no
+  // double press.
+  struct Step {
+    float seconds;
+    Block now;
+    int event;
+  };
+  const Step steps[] = {
+      {1.0f, block(1, 0, 0, 0), 1}, {0.2f, block(1, 0, 0, 0), 5},  {0.2f, block(0, 0, 0, 0), 3},
+      {0.1f, block(1, 0, 0, 0), 2},  // 0.5 s after the press
+      {0.3f, block(1, 0, 0, 0), 5}, {0.1f, block(0, 0, 0, 0), 3},
+      {0.2f, block(1, 0, 0, 0), 1},  // 0.6 s after the press, 0.2 s after the release
+      {0.1f, block(0, 0, 0, 0), 3}, {0.1f, block(0, 1, 0, 0), 9},  {0.1f, block(0, 0, 0, 0), 10},
+      {0.1f, block(0, 1, 0, 0), 9},
+  };
+  TestScreenManager& timed = fe.MakeManager<TestScreenManager>();
+  for (const Step& s : steps) {
+    timed.AdvanceClock(s.seconds);
+    timed.SetPreviousInputBlock(timed.GetInputBlock());
+    timed.SetInputBlock(s.now);
+    EXPECT_EQ(timed.ComputeMouseEvent(), s.event) << "step " << (&s - steps);
   }
 }
 
